The BottomTimer tests miss the strip's most ordinary event, a change of the minute within one hour. A strip that compared just the hour would pass them. They also leave open whether ShowTime repaints when the minute is still the same, what a hidden clock flushes and repaints, whether the clock is still drawn after AddStatic, and what local time appears late in the day. Please cover these cases. Where a test expects the drawn clock, it should check where each of the three passes starts and its colour, for four-unit times as well as "10:00".

The strip exists to follow the clock tick, and the usual tick changes the minute and leaves the hour alone. The present calls do not exercise that. The test of SetTime goes from 10:00 to 11:00, which it describes as the same minute of another hour, and it ends at 14:30, where both numbers differ from 11:00. The hidden clock test sets 12:30 on a strip that started at 9:05, so both numbers change there too.

A concrete input shows the consequence. Suppose SetTime compared just the hour and received 9 and 6 while showing 9:05. It would keep "9:05" and flush nothing, and the present checks would still succeed because their changes of time all involve another hour. With the new cases, the first tick is exactly 9:06. It expects the text "9:06", one flush of the clock area, one background repaint and one complete drawing of the clock.

I choose a short table of ticks: 9:06, 9:09, 9:10, 9:59, 10:00 and 10:01. It covers a padded minute, the step to a two-digit minute, the last minute of an hour, the growth from four units to five, and a minute-only change after a full hour. I avoid hour 0, because the expected strings in this test give me no ground for deciding how midnight is written.

Each tick is then sent a second time, and that repetition must flush nothing and make no call on the surface. This matters because the strip has to remember the time it was last given, not just the one it was built with. An implementation that forgot to store the new minute after a repaint would fail on the repeated call.

The drawing check needs a common form first. At present the start positions and colours are checked for "10:00" alone, through calls 0, 5 and 10. The checks for 9:05 compare the joined characters "9:059:059:05", so they would accept a clock drawn in the wrong place or colour. I move the stronger check into the fixture as ExpectClockDrawnOnce and use it for both lengths.

The indices follow from the number of units. For "10:00" there are five units, so the passes start at calls 0, 5 and 10 as before. For "9:05" there are four units, so they start at 0, 4 and 8, and the total must be 12 calls. The helper asserts that total before it indexes the vector, so a missing call ends the helper with a failure instead of reading past the end.

Expecting the same three starting points for a shorter time rests on the declared behaviour of BottomTimer, which draws the clock at fixed screen positions. I do not check the x of the later units in a pass. Their spacing probably depends on measured widths, and guessing a number there would tie the test to something that these checks do not establish.

Repeating the three position checks in each test would also work, but the indices would have to be worked out by hand for every length. The cost of the helper is that a failure is reported at a line inside it. The loops therefore add a SCOPED_TRACE, which names the tick or the turn that failed.

Several cases need empty records in the middle of a test. SetUp already empties the flushes, the surface calls and the background count, so I give those three steps the name ForgetRecords and call it from there. SetUp does the same work in the same order, and a later case cannot reset one record and forget another.

ShowTime has a gap of its own. In the hidden clock test the held time is 12:30 and the fake clock says 9:05, so the time changes when the clock comes back. A ShowTime that skipped the repaint for an unchanged minute would pass. The class promises a repaint whatever the minute, so the new case hides and shows the clock at 9:05 without touching the time. It then calls ShowTime again while the clock is already on, and both turns must flush and draw once.

For the hidden state, the present check counts two flushes and does not say which areas they cover. I keep the count and also check that PaintBot flushes from y 299 with height 22, and that SetTime flushes the clock area. The background count must be 2, because repainting the background is what clears old digits off the screen. A repaint from the root with the clock hidden must likewise draw the background once and no text.

AddStatic is checked today by the child count, the id and the flushed rectangle. None of that shows that the replacement draws anything, so a static that never reached the strip's drawing code would pass. After the replacement I call PaintBot and expect "9:05" drawn once, which also rules out a second static drawing the clock twice. I then set 10:00 and expect that text as well, since the strip has to keep working afterwards.

The late hours deserve a case because the displayed time is 8 hours ahead of the fixture's 01:05 UTC start. Advancing by 14 hours and 54 minutes gives 15:59 UTC, which must appear as "23:59". Another 66 minutes gives 17:05 UTC, which is the next local day and must appear as "1:05". Adding the offset without wrapping at 24 would give 25 for the hour there. I expect the strip to wrap correctly, since it promises the local time, but this is the case to watch on the first run.

All of this stays in the test code, and the strip needs no change for it. The existing expectations remain, either in place or inside the helper, where the joined characters and the three argument strings are still compared exactly. The checks of 9:05 become stricter, because they now include the call count, the positions and the colours.

@@ -37,9 +37,7 @@
         screen.AddUI({0, 299}, strip.get(), 0, 0);
         // Building and adding the strip may already have flushed and drawn, so the records are
         // emptied before the test starts.
-        root->TakeFlushes();
-        surface.Clear();
-        backgrounds = 0;
+        ForgetRecords();
     }
     void TearDown() override {
         // The boards are members of the test, so they leave the root while they are still alive.
@@ -62,6 +60,24 @@
         }
         return all;
     }
+    // Empties the three records, so that the next checks see just the steps after it.
+    void ForgetRecords() {
+        root->TakeFlushes();
+        surface.Clear();
+        backgrounds = 0;
+    }
+    // Expects the text calls of exactly one repaint with the clock on.
+    void ExpectClockDrawnOnce(const std::u16string& text) const {
+        EXPECT_EQ(Drawn(), text + text + text);
+        const auto calls = surface.CallsOf("text");
+        const size_t units = text.size();
+        // Each unit is drawn by its own call, so a pass begins every `units` calls: the shadow,
+        // then two faces. The shadow starts 2 pixels right of and 1 below the last face.
+        ASSERT_EQ(calls.size(), 3 * units);
+        EXPECT_EQ(calls[0].args, "102 303 14#37.71.113");
+        EXPECT_EQ(calls[units].args, "101 302 14#255.255.255");
+        EXPECT_EQ(calls[2 * units].args, "100 302 14#255.255.255");
+    }
 
     KJFakeClock clock;
     UIBoard screen;
@@ -107,13 +123,7 @@
     EXPECT_TRUE(IsClockArea(flushes[0]));
     // The screen's background under it, then the clock three times: shadow, then two faces.
     EXPECT_EQ(backgrounds, 1);
-    EXPECT_EQ(Drawn(), u"10:0010:0010:00");
-    auto calls = surface.CallsOf("text");
-    // "10:00" is five units, each drawn by its own call, so calls 0, 5 and 10 begin the three
-    // passes. The shadow starts 2 pixels right of and 1 below the last face.
-    EXPECT_EQ(calls[0].args, "102 303 14#37.71.113");
-    EXPECT_EQ(calls[5].args, "101 302 14#255.255.255");
-    EXPECT_EQ(calls[10].args, "100 302 14#255.255.255");
+    ExpectClockDrawnOnce(u"10:00");
 
     // The same minute of another hour is a change.
     strip->SetTime(11, 0);
@@ -123,33 +133,98 @@
     EXPECT_EQ(Text(), "14:30");
 }
 
+TEST_F(BottomTimerTest, AMinuteTickRepaintsTheClockOnce) {
+    // Mostly the minute alone changes; 10:00 brings the fifth unit.
+    const struct {
+        uint32_t hour;
+        uint32_t minute;
+        const char16_t* text;
+    } ticks[] = {{9, 6, u"9:06"},   {9, 9, u"9:09"},   {9, 10, u"9:10"},
+                 {9, 59, u"9:59"}, {10, 0, u"10:00"}, {10, 1, u"10:01"}};
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(KJU8(tick.text));
+        ForgetRecords();
+        strip->SetTime(tick.hour, tick.minute);
+        EXPECT_EQ(Text(), KJU8(tick.text));
+        auto flushes = root->TakeFlushes();
+        ASSERT_EQ(flushes.size(), 1u);
+        EXPECT_TRUE(IsClockArea(flushes[0]));
+        EXPECT_EQ(backgrounds, 1);
+        ExpectClockDrawnOnce(tick.text);
+
+        // The same tick again is no change.
+        ForgetRecords();
+        strip->SetTime(tick.hour, tick.minute);
+        EXPECT_TRUE(root->TakeFlushes().empty());
+        EXPECT_TRUE(surface.Calls().empty());
+    }
+}
+
+TEST_F(BottomTimerTest, TheLocalDayEndsBeforeTheUtcDay) {
+    // 14 hours and 54 minutes after 01:05 UTC is 15:59, the last minute of the local day.
+    clock.Advance((14 * 60 + 54) * 60 * 1000);
+    strip->ShowTime();
+    EXPECT_EQ(Text(), "23:59");
+    // 17:05 UTC belongs to the next local day.
+    clock.Advance(66 * 60 * 1000);
+    strip->ShowTime();
+    EXPECT_EQ(Text(), "1:05");
+}
+
 TEST_F(BottomTimerTest, AHiddenClockDrawsNothingButKeepsItsTime) {
     strip->HideTime();
     EXPECT_TRUE(root->TakeFlushes().empty());
     strip->PaintBot();
     strip->SetTime(12, 30);
     EXPECT_EQ(Text(), "12:30");
-    // Hiding stops the text but not the flushing: PaintBot and SetTime together account for the
-    // two.
-    EXPECT_EQ(root->TakeFlushes().size(), 2u);
+    // Hiding stops the text but not the flushing: PaintBot flushes the whole strip, SetTime the
+    // clock area.
+    auto hidden = root->TakeFlushes();
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0].y, 299);
+    EXPECT_EQ(hidden[0].h, 22);
+    EXPECT_TRUE(IsClockArea(hidden[1]));
+    // The background is repainted both times, which clears the old digits.
+    EXPECT_EQ(backgrounds, 2);
     EXPECT_TRUE(surface.Texts().empty());
 
     // Showing takes the time from the clock again, so the 12:30 set by hand gives way to 9:05.
+    surface.Clear();
     strip->ShowTime();
     EXPECT_EQ(Text(), "9:05");
-    EXPECT_EQ(Drawn(), u"9:059:059:05");
+    ExpectClockDrawnOnce(u"9:05");
     auto flushes = root->TakeFlushes();
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_TRUE(IsClockArea(flushes[0]));
 }
 
+TEST_F(BottomTimerTest, ShowTimeRepaintsTheClockWhateverTheMinute) {
+    strip->HideTime();
+    // A repaint from the root leaves the hidden clock out too.
+    root->Root()->RePaint();
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_TRUE(surface.Texts().empty());
+
+    // The minute is the one shown before hiding. On the second turn the clock is already on.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ForgetRecords();
+        strip->ShowTime();
+        EXPECT_EQ(Text(), "9:05");
+        auto flushes = root->TakeFlushes();
+        ASSERT_EQ(flushes.size(), 1u);
+        EXPECT_TRUE(IsClockArea(flushes[0]));
+        ExpectClockDrawnOnce(u"9:05");
+    }
+}
+
 TEST_F(BottomTimerTest, AWholeScreenRepaintKeepsTheClock) {
     root->Root()->RePaint();
-    EXPECT_EQ(Drawn(), u"9:059:059:05");
+    ExpectClockDrawnOnce(u"9:05");
     // Without this the second check would also count the text of the root's repaint.
     surface.Clear();
     strip->PaintBot();
-    EXPECT_EQ(Drawn(), u"9:059:059:05");
+    ExpectClockDrawnOnce(u"9:05");
 }
 
 TEST_F(BottomTimerTest, ANewBackgroundStaticReplacesTheOld) {
@@ -163,6 +238,14 @@
     EXPECT_EQ(flushes[0].y, 299);
     // The height tells the whole strip, 22, from the clock area, 17.
     EXPECT_EQ(flushes[0].h, 22);
+
+    // The clock is drawn through the new static, once per repaint.
+    ForgetRecords();
+    strip->PaintBot();
+    ExpectClockDrawnOnce(u"9:05");
+    ForgetRecords();
+    strip->SetTime(10, 0);
+    ExpectClockDrawnOnce(u"10:00");
 }
 
 }  // namespace
